File copies pass the whole content through a 64 KiB user-space buffer, even when source and destination are on one file system. Large samples and exports should copy faster where the kernel can do the work itself, and copies should still succeed where it cannot.

Today `copyThenClaim` leaves the whole transfer to `copyBytes`, which reads into a buffer of `1 << 16` bytes, so every block crosses from the kernel into the process and presumably back out through a write. Callers use these copies for samples and exported files, which are probably large audio files. The descriptors are already open on both sides, so the kernel has all it needs to do this work itself.

I want to try `copy_file_range` first, in a small helper called just before `copyBytes`. `FICLONE` would only help on file systems that share blocks, whereas `copy_file_range` can do that and also has an in-kernel copy for other cases. A larger buffer would reduce the number of calls but still copy every byte through user space. With null offset pointers the call advances both file offsets, so `copyBytes` can carry on exactly where the kernel stopped and needs no change.

That also settles the error handling. The helper returns nothing: it retries on `EINTR` and stops on any other error or on 0. If the kernel refuses with `EXDEV`, `EINVAL` or `ENOSYS`, the ordinary loop does the copy. If the disk is full, the loop should meet the same condition and set `errno` for the existing `lastError()` call. A return of 0 is not trusted as the end of the file either, because some special files report it early, and `copyBytes` still reads until it sees the end for itself. The mode change and the `fsync` still follow the data.

Take a 200 MiB file with full reads: the present code makes 3200 reads that return data and one that returns 0. With kernel support, one `copy_file_range` call can cover it, since the chunk is 1 GiB, then a second returns 0 and a single read confirms the end. For an empty file, the helper gets 0 and `copyBytes` finishes at once. A test should compare contents for an empty file and for one larger than 64 KiB whose size is not a multiple of it, ideally also across two file systems.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// Lets the kernel copy, which spares the trip through our buffer and on some
+// file systems shares the blocks. Both offsets move past what was copied, so
+// copyBytes goes on from there: it does the whole copy where this is not
+// supported, and reports an error that persists.
+void copyInKernel(int in, int out) {
+    constexpr std::size_t kChunk = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+}
+
+// Copies from the current offsets to the end of in.
 bool copyBytes(int in, int out) {
     char buffer[1 << 16];
     for (;;) {
@@ -83,6 +98,8 @@
         ::close(in);
         return false;
     }
+    copyInKernel(in, out);
+    // Always run: it copies what the kernel left and confirms the end.
     bool ok = copyBytes(in, out) && ::fchmod(out, st.st_mode & 0777) == 0 && ::fsync(out) == 0;
     if (!ok)
         error = lastError();
